A `--launch` call measures a single whole run under X, so one slow start looks like the program's real figure. Let it take an optional run count after `folder|arg`, reporting each run and, when several succeed, their median and range. Without a count it should behave as today.

The `--launch` mode starts the staged program once, prints one line with its mapped and answering times, CPU time and peak memory, and returns. It reads nothing after the fourth element of `argv`, so `--launch DIR arg 5` gives the same single line as `--launch DIR arg`. A launch time depends on the state of the caches and on whatever else the machine is doing, so one figure is weak evidence when someone is looking at one folder alone. Calling the mode repeatedly from a shell works, but it needs a new X server each time and leaves the median to be worked out by hand.

I add the count as an optional last argument of the same mode, because the question is the same one asked several times. All runs share the one `TXvfb`, the one `TXWatch` and one environment built before the loop. The home under `root + "/home"` is already meant to be kept from run to run, so repeating inside one call fits that intent. For the summary I use the file's `spread` function, which gives a median with its lowest and highest value, rather than a second way of summarising.

Each run keeps its line in the present format. Only runs with `l.Ok` set enter the summary, since a failed launch carries no answering time worth comparing. The summary needs at least two such runs and states how many it covers. For example, if three runs answer after 900, 1500 and 1000 ms, the present code would print only the 900 ms line, whereas the new code prints all three lines and then a median of 1000 ms with a range of 900 to 1500. If two of those three failed, there would be three lines and no summary.

A count that is zero, negative or not a number becomes one run through `std::max`, so such an argument still gives the single line it gives today. I do not discard the first run as a warm-up: its line stands first in the output, and the median limits its weight once there are three or more runs. The points to check are that a call without a count prints exactly one line, and that a count of 3 prints three lines followed by a summary when all of them answer.

@@ -600,8 +600,10 @@
     }
     if (argc > 3 && QByteArray(argv[1]) == "--child")
         return runChild(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]) == "arg", 1, argv);
-    // --launch DIR folder|arg: one whole run under X (BENCH_DEBUG=1 shows what the watch sees).
+    // --launch DIR folder|arg [RUNS]: whole runs under X, one unless RUNS asks for more; several end with
+    // their median (BENCH_DEBUG=1 shows what the watch sees).
     if (argc > 3 && QByteArray(argv[1]) == "--launch") {
+        const int runs = argc > 4 ? std::max(1, QByteArray(argv[4]).toInt()) : 1;
         TXvfb xvfb;
         const QByteArray display = xvfb.Start();
         TXWatch watch(display);
@@ -611,9 +613,24 @@
         if (QByteArray(argv[3]) == "arg")
             args.push_back(QFile::encodeName(root + "/PalvexRES"));
         // A home kept from run to run, as a user's: the sound system's caches stay warm.
-        const TLaunch l = watch.Launch(args, userEnvironment(display, root + "/home"));
-        std::printf("ok %d mapped %.0f ms answers %.0f ms CPU %.2f s peak %.1f MiB\n", l.Ok, l.MappedMs, l.AnswersMs,
-            l.CpuS, l.PeakMiB);
+        const std::vector<QByteArray> env = userEnvironment(display, root + "/home");
+        std::vector<double> answers, cpu, peak;
+        for (int r = 0; r < runs; ++r) {
+            const TLaunch l = watch.Launch(args, env);
+            std::printf("ok %d mapped %.0f ms answers %.0f ms CPU %.2f s peak %.1f MiB\n", l.Ok, l.MappedMs,
+                l.AnswersMs, l.CpuS, l.PeakMiB);
+            // Failed runs are shown above but left out of the median.
+            if (l.Ok) {
+                answers.push_back(l.AnswersMs);
+                cpu.push_back(l.CpuS);
+                peak.push_back(l.PeakMiB);
+            }
+        }
+        if (answers.size() > 1) {
+            const TSpread a = spread(answers), c = spread(cpu), p = spread(peak);
+            std::printf("median of %zu: answers %.0f ms (%.0f .. %.0f), CPU %.2f s, peak %.1f MiB\n",
+                answers.size(), a.Median, a.Low, a.High, c.Median, p.Median);
+        }
         return 0;
     }
     // Parts to run by number; all without.
